In the table of rounding rules, every row has to give a step, although only rules that count in steps use one; the simulator's rows carry a meaningless 0. nearestStep, requestFor and areNeighbours each look up the rule and test its kind themselves, and the two line-rate functions also repeat the test for a positive rate and the conversion to cycles. That makes a new rule or function easy to get wrong. A step should exist only where it means something, and these conditions should be stated once. Results and message texts must stay exactly as they are.

The rule table describes three ways in which the hardware counts, but it gives all of them the same shape. A Rule has a Counting enumerator and a `step`, and the comment beside `step` says that it is for `steps`. The rows for FG_CAMERASIMULATOR_WIDTH, FG_CAMERASIMULATOR_LINE_GAP, FG_CAMERASIMULATOR_LINERATE and FG_CAMERASIMULATOR_FRAMERATE therefore hold a 0 that has no meaning. Nothing in the type says so; one has to read the comment.

That 0 is harmless only because nearestStep compares the enumerator before it divides by `rule->step`. If someone adds a row with `Counting::steps` and copies the 0 from a neighbouring simulator row, the code compiles and the division gives infinity, or NaN for a value of 0. The comparison with the tolerance then fails, and the function returns NaN as the step that the hardware uses. I do not see such a row today, so this is a weakness of the structure and not a wrong result.

The second weakness is repetition. nearestStep, requestFor and areNeighbours each call ruleOf, test the pointer, compare the enumerator and take a double out of the Value. requestFor gathers this in `isRate` and then tests that the rate is above 0, while areNeighbours spreads the same conditions over two `if` statements for two values. The conditions agree, but I have to compare them term by term to be sure of it, and a further function for line rates would need one more copy.

I want the kind of counting to carry its own data. Steps becomes a struct with a `size`, ReadBack and LineCycles become empty structs, and Counting becomes a std::variant of the three. A row then reads `Steps{tick}` or `ReadBack{}`, and there is no place left for a step that means nothing. The table can stay constexpr, because a variant of such simple structs is a literal type and converts implicitly from each of its alternatives.

I consider keeping the enumerator and turning `step` into a std::optional<double>. That removes the 0, but the kind and the step can still contradict each other: a row could claim to count in steps and have none. With the variant, the only way to reach the size is through a Steps pointer, so the test of the kind and the access to the step are the same operation.

I also consider classes with virtual functions for the three kinds. For twelve rows of constants that is too much: the table would hold pointers to objects, and the short arithmetic would move away from the functions that explain it. The variant keeps the table flat, and the comments about gains and about whole cycles remain next to the code that they describe.

The lookup goes into a small template, countingAs, which returns a pointer to the wanted alternative, or null if there is no rule or its counting has another type. The pointer refers to an element of the static `rules` array, so it stays valid after the call. nearestStep asks for Steps and keeps its own tests for a floating-point and finite value, because a step applies to zero and negative numbers too, whereas a line rate has to be positive.

For line rates I let cyclesOf take the parameter and the Value and return an optional count. It is empty for a parameter without a LineCycles rule, for a Value that does not hold a double, and for a rate that is zero, negative or NaN. I write the last test as `!(*rate > 0)`, exactly as both functions have it now, because the seemingly simpler `*rate <= 0` would let NaN through. requestFor returns the reading itself when the count is empty, and areNeighbours returns false.

isReading now receives the count instead of the rate, since its caller already has it. Its tolerance of 1e-3 and its strict `<` stay. nearestStep uses a tolerance of 1e-6 with `<=`, and it is tempting to share one helper for both. I leave them apart, because the two numbers have different reasons and merging the comparisons would alter one of the limits.

A gain shows the first path. For FG_SCALINGFACTOR_RED with 0.3, the present lines divide by `rule->step`, which is 1.0 / 1024, get 307.2 steps, round to 307 and return 0.2998046875. With the new lines the divisor is `counting->size`, which is the same 1.0 / 1024, so the result is again 0.2998046875. For 0.5 both give 512 steps, which is whole, and return nothing.

A line rate shows the second path. Take an FG_CAMERASIMULATOR_LINERATE reading for which `1.0 / (rate * cycle)` is 999.5. The present cyclesOf adds 0.5 and gives 1000, so requestFor returns the rate of exactly 1000 cycles. The new cyclesOf evaluates the same expression in the same order, and requestFor rounds the same 1000. If a second reading comes to 1001 cycles, areNeighbours sees a difference of 1 and returns true before and after; at 1002 cycles it returns false both times.

The parameter whose kind is easiest to get wrong is FG_CAMERASIMULATOR_FRAMERATE. It shares rateWords with the line rate, but it is a readBack row today, so requestFor returns its value untouched and areNeighbours answers false for it. It has to become `ReadBack{}` and not `LineCycles{}`, even though the words about cycles suggest otherwise. Anything else would change what is written to the applet when a saved frame rate is restored.

The signatures stay, which matters because the callers pass the result of requestFor straight to writeValue, and the loading code relies on nearestStep being empty when nothing is rounded. The comment at the top names the enumerators and says that each function finds its rule with ruleOf. Both become untrue, so that sentence has to speak of the types instead. The only additional header is the one for std::variant.

A test should pin down that the behaviour is the same for each kind. For nearestStep that means 0.3 and 0.5 on a gain, NaN on a gain, and any number on FG_CAMERASIMULATOR_WIDTH, which must give nothing. For requestFor it means a positive line rate, the values 0, -1 and NaN, which come back as they are, and a frame rate, which does too. For areNeighbours it means counts that differ by 1 and by 2, and a saved rate for which `1.0 / (rate * cycle)` is a whole number, not half a cycle short of one, and so is not a reading.

@@ -1,7 +1,7 @@
 /*
  * Models how the hardware rounds some parameters, from a fixed table of rules keyed by parameter
- * name. Each function finds the rule with ruleOf and acts only on its Counting kind: nearestStep
- * on `steps`, requestFor and areNeighbours on `lineCycles` rates. countingOf and
+ * name. The type of a rule's counting decides which functions act on it: nearestStep acts on
+ * Steps, requestFor and areNeighbours on LineCycles rates. countingOf and
  * requestedAndActual turn the rule into words for messages. Parameters without a rule come back
  * unchanged, empty or false.
  */
@@ -12,21 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace applet_tools {
 namespace {
 
-// Chooses which of the functions below handles a parameter.
-enum class Counting {
-    steps,      // the design rounds the number; the parameter keeps the exact one
-    readBack,   // the parameter reads back the rounded number
-    lineCycles, // like readBack, in whole cycles of a line
+// The design rounds the number to whole steps; the parameter keeps the exact one.
+struct Steps {
+    double size;
 };
+
+// The parameter reads back the rounded number.
+struct ReadBack {};
+
+// Like ReadBack, in whole cycles of a line.
+struct LineCycles {};
+
+// Its type chooses which of the functions below handles a parameter.
+using Counting = std::variant<Steps, ReadBack, LineCycles>;
 
 struct Rule {
     const char* parameter;
     Counting counting;
-    double step; // for `steps`
     const char* words;
 };
 
@@ -41,18 +48,18 @@
 
 // Parameters not named here are taken as not rounded by the hardware.
 constexpr Rule rules[] = {
-    {"FG_LINEPERIODE", Counting::steps, tick, triggerWords},
-    {"FG_LINEEXPOSURE", Counting::steps, tick, triggerWords},
-    {"FG_LINETRIGGERDELAY", Counting::steps, tick, triggerWords},
-    {"FG_LINETRIGGERDEBOUNCING", Counting::steps, tick, triggerWords},
-    {"FG_IMGTRIGGERDEBOUNCING", Counting::steps, tick, triggerWords},
-    {"FG_SCALINGFACTOR_RED", Counting::steps, 1.0 / 1024, gainWords},
-    {"FG_SCALINGFACTOR_GREEN", Counting::steps, 1.0 / 1024, gainWords},
-    {"FG_SCALINGFACTOR_BLUE", Counting::steps, 1.0 / 1024, gainWords},
-    {"FG_CAMERASIMULATOR_WIDTH", Counting::readBack, 0, pixelWords},
-    {"FG_CAMERASIMULATOR_LINE_GAP", Counting::readBack, 0, gapWords},
-    {"FG_CAMERASIMULATOR_LINERATE", Counting::lineCycles, 0, rateWords},
-    {"FG_CAMERASIMULATOR_FRAMERATE", Counting::readBack, 0, rateWords},
+    {"FG_LINEPERIODE", Steps{tick}, triggerWords},
+    {"FG_LINEEXPOSURE", Steps{tick}, triggerWords},
+    {"FG_LINETRIGGERDELAY", Steps{tick}, triggerWords},
+    {"FG_LINETRIGGERDEBOUNCING", Steps{tick}, triggerWords},
+    {"FG_IMGTRIGGERDEBOUNCING", Steps{tick}, triggerWords},
+    {"FG_SCALINGFACTOR_RED", Steps{1.0 / 1024}, gainWords},
+    {"FG_SCALINGFACTOR_GREEN", Steps{1.0 / 1024}, gainWords},
+    {"FG_SCALINGFACTOR_BLUE", Steps{1.0 / 1024}, gainWords},
+    {"FG_CAMERASIMULATOR_WIDTH", ReadBack{}, pixelWords},
+    {"FG_CAMERASIMULATOR_LINE_GAP", ReadBack{}, gapWords},
+    {"FG_CAMERASIMULATOR_LINERATE", LineCycles{}, rateWords},
+    {"FG_CAMERASIMULATOR_FRAMERATE", ReadBack{}, rateWords},
 };
 
 const Rule* ruleOf(const Parameter& parameter) {
@@ -60,14 +67,24 @@
     return found != std::end(rules) ? found : nullptr;
 }
 
-/** Cycles of a line with this rate; a whole number for a rate that was read. */
-double cyclesOf(double rate) { return 1.0 / (rate * cycle) + 0.5; }
+/** The counting of the parameter's rule if it has this type; else null. */
+template <typename Type> const Type* countingAs(const Parameter& parameter) {
+    const Rule* rule = ruleOf(parameter);
+    return rule != nullptr ? std::get_if<Type>(&rule->counting) : nullptr;
+}
+
+/** Cycles of a line with the rate `value`; a whole number for a rate that was read. Empty if the parameter
+ *  does not count in cycles of a line, or if the value is not a positive floating-point number. */
+std::optional<double> cyclesOf(const Parameter& parameter, const Value& value) {
+    const auto* rate = std::get_if<double>(&value);
+    if (countingAs<LineCycles>(parameter) == nullptr || rate == nullptr || !(*rate > 0)) return std::nullopt;
+    return 1.0 / (*rate * cycle) + 0.5;
+}
 
 // A rate read back comes out half a cycle short of a whole count, so cyclesOf adds 0.5 and a
 // reading lands within the tolerance of a whole number.
-bool isReading(double rate) {
+bool isReading(double cycles) {
     constexpr double tolerance = 1e-3; // a file holds 12 digits
-    const double cycles = cyclesOf(rate);
     return std::fabs(cycles - std::round(cycles)) < tolerance;
 }
 
@@ -81,38 +98,32 @@
 // Gains in steps of 1/1024: 0.5 is 512 steps, so empty; 0.3 is 307.2 steps, so 307/1024 =
 // 0.2998046875.
 std::optional<double> nearestStep(const Parameter& parameter, const Value& held) {
-    const Rule* rule = ruleOf(parameter);
+    const auto* counting = countingAs<Steps>(parameter);
     const auto* number = std::get_if<double>(&held);
-    if (rule == nullptr || rule->counting != Counting::steps || number == nullptr || !std::isfinite(*number))
-        return std::nullopt;
-    const double steps = *number / rule->step;
+    if (counting == nullptr || number == nullptr || !std::isfinite(*number)) return std::nullopt;
+    const double steps = *number / counting->size;
     constexpr double tolerance = 1e-6; // 0.112 is 14 steps, apart from the division's rounding error
     if (std::fabs(steps - std::round(steps)) <= tolerance) return std::nullopt;
     constexpr double decimals = 1e10; // more digits than any step has
     // Rounding to ten decimals drops the binary noise of the product.
-    return std::round(std::round(steps) * rule->step * decimals) / decimals;
+    return std::round(std::round(steps) * counting->size * decimals) / decimals;
 }
 
 // Other parameters, non-numbers and rates that are zero, negative or NaN are returned as they are.
 Value requestFor(const Parameter& parameter, const Value& reading) {
-    const Rule* rule = ruleOf(parameter);
-    const auto* rate = std::get_if<double>(&reading);
-    const bool isRate = rule != nullptr && rule->counting == Counting::lineCycles && rate != nullptr;
-    if (!isRate || !(*rate > 0)) return reading;
+    const auto cycles = cyclesOf(parameter, reading);
+    if (!cycles) return reading;
     // With n the whole cycle count of the reading, this asks for exactly n cycles, which reads
     // back as the reading.
-    return 1.0 / (std::round(cyclesOf(*rate)) * cycle);
+    return 1.0 / (std::round(*cycles) * cycle);
 }
 
 // False unless `saved` is a positive reading of a line-cycle rate; then the rounded cycle counts
 // may differ by at most 1.
 bool areNeighbours(const Parameter& parameter, const Value& saved, const Value& loaded) {
-    const Rule* rule = ruleOf(parameter);
-    const auto *first = std::get_if<double>(&saved), *second = std::get_if<double>(&loaded);
-    if (rule == nullptr || rule->counting != Counting::lineCycles || first == nullptr || second == nullptr)
-        return false;
-    if (!(*first > 0) || !(*second > 0) || !isReading(*first)) return false;
-    return std::fabs(std::round(cyclesOf(*first)) - std::round(cyclesOf(*second))) <= 1;
+    const auto first = cyclesOf(parameter, saved), second = cyclesOf(parameter, loaded);
+    if (!first || !second || !isReading(*first)) return false;
+    return std::fabs(std::round(*first) - std::round(*second)) <= 1;
 }
 
 // A floating-point parameter whose access word is "ro".
